The three benchmark bodies in the timeline panel bench each decide for themselves whether the demo disk opened properly. Each fetches the panel, tests it for null, tests the part it needs, and words its own skip error. The strip test and its "demo disk missing" text exist twice, so a later correction to one copy can easily miss the other. State these preconditions in one place, so that a benchmark body begins with what it measures. Benchmark names, skip messages, the conditions for skipping and the measured work must stay exactly as they are.

Each benchmark body here starts the same way. It builds a `TimelineScreen`, calls `Panel()`, and then has to know that `Panel()` may answer null, because it is a `dynamic_cast` on whatever `panel_` holds. `ScrollSteps` and `BM_TimelineAnchorPlainBlit` both go on to test `panel->Strip()` and call `SkipWithError("demo disk missing")`, with identical lines. `BM_TimelineAnimationFrame` tests `VisibleAnimations().empty()` instead and has a message of its own.

The cause is that `TimelineScreen` opens the panel but gives out only a raw pointer, so the question of whether the screen is usable falls to each caller. The class is the natural owner of that question, since it knows where the panel came from. As it stands, a new benchmark has to copy the guard, and one that forgets the strip half of it would dereference null on a build without the disk instead of reporting a skip.

I want `TimelineScreen` to answer with something ready to use, or to mark the benchmark as skipped. `PanelOrSkip` takes the `benchmark::State`, returns the panel when both panel and strip are there, and otherwise sets the error and returns null. `AnimationOrSkip` does the same for the first visible animation. `Panel()` then has no user outside the class, so it becomes private, and a benchmark body can no longer reach an unchecked panel by accident.

There are two obvious alternatives. A Google Benchmark fixture would move the set-up out of the bodies, but `BENCHMARK_F` puts the fixture's name into the benchmark's name, which would break filters and comparisons with earlier results. Skipping from the constructor of `TimelineScreen` would not spare the bodies anything, because a constructor cannot return from its caller; each body would still need a test. It would also force one condition on benchmarks that need different things.

That difference is why I keep two methods and do not route the animation through `PanelOrSkip`. Today the animation benchmark never asks about the strip. If it went through the strip check first, a missing panel would be reported as "demo disk missing" where it now says "demo disk or its animations missing", and a panel with animations but no strip would be skipped where it now runs. That last state is probably not one the panel ever reaches, but a cleanup should not settle the matter silently.

Taking a few states through both forms shows that they agree. With a null panel, `ScrollSteps` now sets "demo disk missing" and returns before its loop; afterwards `PanelOrSkip` sets the same text, answers null, and the body returns at the same point. With a panel whose `Strip()` is null the result is again that message, in both forms. With a panel whose `VisibleAnimations()` is empty, the animation benchmark reports "demo disk or its animations missing" before and after. With two visible animations, both forms measure the one at `front()`.

Both methods return plain pointers into what `screen` owns. That is safe because `screen` is a local declared before them in each body and outlives the loop. I return the panel and not the strip from `PanelOrSkip` on purpose: the blit benchmark needs `panel->Handle()` as well as the strip's bounds, and selecting another range replaces the strip, so a strip pointer held across the cold scrolling loop could go stale. Asking the panel for its strip at the time of use, as the bodies already do, avoids that.

The checks run once, ahead of the timed loops, so the work inside those loops is untouched and the figures should stay comparable. The early `return` after a null answer still matters, because `SkipWithError` only marks the state and does not leave the function. There is no separate test to write for a benchmark file; the useful check is to run it once with the demo disk in place and once without, and confirm that all four benchmarks keep their names and that the run without the disk reports the two existing messages and does not crash.

@@ -36,11 +36,30 @@
     lexo::SetProcessPictureStore(nullptr);
     plat::headless::Stop();
   }
+
+  // The opened panel, its strip there too; otherwise null, with the benchmark marked as
+  // skipped: the caller only has to return.
+  lexo::RangedTimelinePanel* PanelOrSkip(benchmark::State& state) {
+    lexo::RangedTimelinePanel* panel = Panel();
+    if (panel && panel->Strip()) return panel;
+    state.SkipWithError("demo disk missing");
+    return nullptr;
+  }
+  // The first visible animation of the panel, or null and a skipped benchmark as above. The
+  // strip is not asked for.
+  lexo::TimeLineObject* AnimationOrSkip(benchmark::State& state) {
+    lexo::RangedTimelinePanel* panel = Panel();
+    if (panel && !panel->VisibleAnimations().empty()) return panel->VisibleAnimations().front();
+    state.SkipWithError("demo disk or its animations missing");
+    return nullptr;
+  }
+
+ private:
+  // Null when the disk has no such panel.
   lexo::RangedTimelinePanel* Panel() {
     return dynamic_cast<lexo::RangedTimelinePanel*>(panel_.get());
   }
 
- private:
   lexo::PictureStore store_;
   std::unique_ptr<lexo::PanelWindow> panel_;
 };
@@ -48,8 +67,8 @@
 // Back and forth, so the strip never stops at an end.
 void ScrollSteps(benchmark::State& state, bool cold) {
   TimelineScreen screen;
-  lexo::RangedTimelinePanel* panel = screen.Panel();
-  if (!panel || !panel->Strip()) return state.SkipWithError("demo disk missing");
+  lexo::RangedTimelinePanel* panel = screen.PanelOrSkip(state);
+  if (!panel) return;
   int step = 0;
   for (auto _ : state) {
     if (cold) {
@@ -78,11 +97,8 @@
 
 void BM_TimelineAnimationFrame(benchmark::State& state) {
   TimelineScreen screen;
-  lexo::RangedTimelinePanel* panel = screen.Panel();
-  if (!panel || panel->VisibleAnimations().empty()) {
-    return state.SkipWithError("demo disk or its animations missing");
-  }
-  lexo::TimeLineObject* animation = panel->VisibleAnimations().front();
+  lexo::TimeLineObject* animation = screen.AnimationOrSkip(state);
+  if (!animation) return;
   for (auto _ : state) {
     if (animation->NextFrame(lexo::DrawContext::Own()) == lexo::TimeLineObject::kLastFrame) {
       animation->StartAnimation(lexo::DrawContext::Own());
@@ -95,8 +111,8 @@
 // The anchor: the strip's shown pixels copied onto the panel's window, nothing else.
 void BM_TimelineAnchorPlainBlit(benchmark::State& state) {
   TimelineScreen screen;
-  lexo::RangedTimelinePanel* panel = screen.Panel();
-  if (!panel || !panel->Strip()) return state.SkipWithError("demo disk missing");
+  lexo::RangedTimelinePanel* panel = screen.PanelOrSkip(state);
+  if (!panel) return;
   plat::Rect bounds = panel->Strip()->GetBounds();
   plat::DeviceBitmap source(bounds.Width(), bounds.Height());
   for (auto _ : state) {
